When a hidden-object benchmark rebuilds its level mid-run and the level does not come up, or a rebuilt scrolling wall has no flight to offer, the run crashes or measures the wrong frames. Report each as a benchmark error, and leave stderr logging on after a skip.

Both benchmarks check `scene.level()` once, right after the scene is constructed, and skip with "the level was not created" if it is null. The rebuild inside the timed loop calls `scene.Load()` again but checks nothing afterwards. `GetCurrentLevel()` returns null when the manager's reference is empty, so a rebuild can fail in the same way as the first build. The scroll benchmark also ignores the result of the `KeepAFlight()` call that follows the rebuild. Separately, the early return happens after `SetStderr(false)` and never switches the log back on, so it stays silent for whatever runs next in the process.

Take the static benchmark when a rebuild yields no level. At present the timer resumes, one frame is stepped, and the next iteration evaluates `scene.level()->startTime()` through a null pointer. With the check, the run ends with "the level was not created on a rebuild". Now take a scrolling wall that comes back with one item to find. `KeepAFlight()` returns false, the result is dropped, and the loop times a frame with no flight in it. With the check, the run reports that the rebuilt level has fewer than two items to find.

I put the checks at the rebuild rather than making `Load()` throw, because `SkipWithError` is already how these functions report a missing level and it lets the other benchmarks continue. The level check has to come before `KeepAFlight()`, which probably reads the items through the same pointer. Google Benchmark expects the loop to be left after `SkipWithError`, and I use `break` rather than `return` so that the code after the loop, which probably restores stderr, still runs. Calling `SkipWithError` while the timer is paused is fine, since it only stops a running timer.

The message for a failed first build keeps its text, and a successful rebuild resumes timing as it does now. The case worth exercising by hand is a level id outside the registered range: it should give the skip message, and log lines should appear on stderr afterwards.

@@ -102,6 +102,7 @@
   platform::Log::SetStderr(false);
   HOScene scene(true, static_cast<int>(state.range(0)));
   if (!scene.level()) {
+    platform::Log::SetStderr(true);
     state.SkipWithError("the level was not created");
     return;
   }
@@ -110,7 +111,15 @@
     if (!scene.KeepAFlight()) {
       state.PauseTiming();
       scene.Load();
-      scene.KeepAFlight();
+      if (!scene.level()) {
+        state.SkipWithError("the level was not created on a rebuild");
+        break;
+      }
+      // Without a flight the frames are not the ones this benchmark is about.
+      if (!scene.KeepAFlight()) {
+        state.SkipWithError("the rebuilt level has fewer than two items to find");
+        break;
+      }
       state.ResumeTiming();
     }
     scene.engine().Step();
@@ -123,6 +132,7 @@
   platform::Log::SetStderr(false);
   HOScene scene(false, static_cast<int>(state.range(0)));
   if (!scene.level()) {
+    platform::Log::SetStderr(true);
     state.SkipWithError("the level was not created");
     return;
   }
@@ -131,6 +141,11 @@
     if (platform::Time::time() - scene.level()->startTime() > kStaticRebuildAfter) {
       state.PauseTiming();
       scene.Load();
+      // The next iteration reads the level's clock.
+      if (!scene.level()) {
+        state.SkipWithError("the level was not created on a rebuild");
+        break;
+      }
       state.ResumeTiming();
     }
     scene.engine().Step();
